The broadcast tests in the `System` fixture mostly check who was told. They say little about what a window finds when WM_SETTINGCHANGE or WM_SYSCOLORCHANGE arrives. A listener re-reads its settings inside the handler, so a value published after the message would leave it stale while the tests still pass. Please pin the action and section carried by setting changes, and the menu height, decimal separator and colours already in force on arrival. Also cover refused setting changes, several colours changed in one call, owned and destroyed popups, and windows that answer the message themselves.

The weakness starts in `Received`. It keeps the records that name a message, cuts each one down to the text before the first space, and sorts the result. That answers which windows were told, but it discards the wParam that `rec.detailed` puts into the record, and it can say nothing about the state of the system while the window was being told.

That state is what matters to a real listener. A window that gets WM_SETTINGCHANGE or WM_SYSCOLORCHANGE reads the new values inside its handler and repaints or reformats from them. If the broadcast went out before the value was stored, every listener would refresh itself with the old value and would not be told again. The present assertions run after the call has returned, when the order can no longer be seen.

The menu height case hides this particularly well. The test first stores 25 without SPIF_SENDCHANGE and then sets the same 25 with the flag. A handler that reads the height during the second call gets 25 whether the store comes before the broadcast or after it. I keep that sequence, because it proves that the quiet store stays quiet, and I add a separate case where no quiet store goes first.

In that separate case the height goes straight to 27 with SPIF_SENDCHANGE, and then to 28. With the present helper both calls would give only "Hidden" and "Shown". With the new listener the first call gives "Hidden: 42 (null) 27" and "Shown: 42 (null) 27". The 42 is SPI_SETNONCLIENTMETRICS, 0x002A, and "(null)" stands for an lParam of zero. A broadcast sent too early would report the previous height and fail.

The tool for this is `Listen`, which installs a handler for each of the three fixture windows. When the chosen message arrives, the handler calls a describing function and stores its text under the window's name. It then returns `std::nullopt`, so default processing continues as before. The child is included on purpose: if it were ever told, an extra line would appear and the comparison would fail.

I considered extending `Received` to return whole records instead. That would expose wParam, but not the section text, because lParam is not part of a record, and it still could not capture what the system answers at the moment of delivery. A handler is the right point for both. `Received` therefore stays as it is, and the checks built on it remain beside the new ones.

`Heard` empties its list on each call and sorts it, as `Received` does. Nothing promises a delivery order between top-level windows, so the tests should not depend on one. Emptying the list also keeps the entries of successive broadcasts apart, which the locale case needs.

The locale part of the present test watches only the hidden window and collects the section name, which gives "intl" twice. I replace that collection with a listener that reports the section together with the decimal separator in force. Inside the German scope both windows must report "intl ,". After the scope closes, both must report "intl" with the separator that was read before the scope opened. I read that separator rather than assume a point, because the starting locale can come from the environment. The two "intl" notices are still required, and now for both windows.

Colours need the same treatment with one addition. A painter may use the colour table or the brush from `GetSysColorBrush`, so the description holds both. Pink, `RGB(255, 192, 203)`, is the COLORREF 0xCBC0FF, because red sits in the low byte. Each window must therefore report "CBC0FF/CBC0FF". Today the table and the brush are compared only after `SetSysColors` has returned.

`SetSysColors` takes arrays, but the present call passes a count of 1. I add a case that changes the window and window text colours together. Each top-level window must hear once and find both new colours, which rules out a message sent between the two. The case then puts the previous colours back and expects a second notice that describes them. This checks another change, and it also leaves the table as it was found.

A refused change needs its own case, because a failed call that still broadcasts would make every window reread for nothing. I pass a structure size of 100 and the unknown action 0x7777, both with SPIF_SENDCHANGE. Both must fail, no window may be told, and the menu height must stay what it was. The structure object itself keeps its full size, so the wrong size is only a claim in the arguments and no memory is overrun by the test.

`BroadcastSettingChange` can also be called directly, and its contract is to pass the wParam and section through to the top-level windows. I check it once with 7 and "Environment", and once with zero and a null section. These values are unrelated to any built-in action, so a broadcast that substituted its own payload would show up.

The set of recipients deserves more than the two fixed popups. An owned popup is still top-level although its creation call names another window, so it must hear the broadcast while the child must not. Once destroyed, it must drop out of the next one. A window may also answer the message itself instead of leaving it to the default procedure. Both popups do so in one case, so whichever comes first, its result must not end the delivery.

The describing functions read the system through calls that the tests already use, plus `GetLocaleInfoA`, which the locale header declares. I rely on the documented order in which `SetLocale` replaces the locale and then tells its listeners. For parameters and colours I infer that the store precedes the broadcast, since a change can hardly be announced usefully otherwise. Handlers that refer to locals of a test body are probably safe after that body ends, because no further broadcast should reach the recorder then. The fixture comment about two names also has to change, since one case now has three top-level windows.

@@ -1,6 +1,10 @@
 // The system around the windows: metrics and parameters, the settings and
-// colour broadcasts reaching hidden top-level windows, monitors from the
-// back end's list, and the platform's identity.
+// colour broadcasts reaching hidden top-level windows, what those windows
+// find when they are told, monitors from the back end's list, and the
+// platform's identity.
+#include <cstdio>
+#include <functional>
+
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/PenBrush.h"
 #include "platform/rtl/Locale.h"
@@ -19,12 +23,13 @@
 namespace {
 
 // Fixture with two top-level popups, one shown and one hidden, plus a child of the shown one.
-// Broadcast tests expect only the two top-level names, so the child must not receive them.
+// Broadcasts go to top-level windows, so the child must not receive them.
 class System : public ::testing::Test {
  protected:
   test::Session session;
   Recorder rec;
   HWND shown = nullptr, hidden = nullptr, child = nullptr;
+  std::vector<std::string> heard;  // filled by the handlers that Listen installs
   void SetUp() override {
     RegisterRecorderClass();
     shown = CreateWindowExA(0, "Recorder", "Shown", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
@@ -41,6 +46,31 @@
     // Discards the messages from creation, so each test starts from an empty log.
     rec.Take();
   }
+  static NONCLIENTMETRICSA NonClientMetrics() {
+    NONCLIENTMETRICSA m{};
+    m.cbSize = sizeof m;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    return m;
+  }
+  // The section a WM_SETTINGCHANGE names in its lParam, or "(null)" when it has none.
+  static std::string SectionName(LPARAM l) { return l ? reinterpret_cast<const char*>(l) : "(null)"; }
+  static std::string LocaleDecimal() {
+    char text[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text);
+    return text;
+  }
+  // The action, the section, and the menu height the system answers at that moment.
+  static std::string SettingNews(WPARAM action, LPARAM section) {
+    return std::to_string(action) + " " + SectionName(section) + " " + std::to_string(NonClientMetrics().iMenuHeight);
+  }
+  // The colour of one index in the table and in its brush, as COLORREF digits (blue comes first).
+  static std::string ColorNews(int index) {
+    LOGBRUSH lb{};
+    GetObjectA(GetSysColorBrush(index), sizeof lb, &lb);
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X/%06X", unsigned(GetSysColor(index)), unsigned(lb.lbColor));
+    return text;
+  }
   // Keeps the records that name msg, cuts each down to its window name (the text before the first
   // space), and sorts them. The result is {"Hidden","Shown"} whatever order the delivery took.
   std::vector<std::string> Received(UINT msg) {
@@ -49,6 +79,23 @@
       if (e.find(MessageName(msg)) != std::string::npos) out.push_back(e.substr(0, e.find(' ')));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Has each window of the fixture describe msg while it is being told, so that a test sees what the
+  // message carried and what the system answered at that moment. The child listens too, so a
+  // broadcast that reached it would show.
+  void Listen(UINT msg, std::function<std::string(WPARAM, LPARAM)> describe) {
+    for (const char* name : {"Shown", "Hidden", "Child"})
+      rec.handlers[name] = [this, msg, name, describe](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m == msg) heard.push_back(std::string(name) + ": " + describe(w, l));
+        return std::nullopt;
+      };
+  }
+  // The descriptions since the previous call as "window: description", sorted like Received.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> news;
+    news.swap(heard);
+    std::sort(news.begin(), news.end());
+    return news;
   }
 };
 
@@ -116,6 +163,59 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(System, ASettingChangeIsStoredBeforeTheWindowsHearOfIt) {
+  Listen(WM_SETTINGCHANGE, SettingNews);
+  NONCLIENTMETRICSA m = NonClientMetrics();
+  // No quiet store goes first here, so a window told too early would answer the previous height.
+  m.iMenuHeight = 27;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, SPIF_SENDCHANGE));
+  EXPECT_EQ(Heard(), Seq({"Hidden: 42 (null) 27", "Shown: 42 (null) 27"}));
+  m.iMenuHeight = 28;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, SPIF_SENDCHANGE));
+  EXPECT_EQ(Heard(), Seq({"Hidden: 42 (null) 28", "Shown: 42 (null) 28"}));
+}
+
+TEST_F(System, ARefusedSettingChangeIsNeitherStoredNorAnnounced) {
+  NONCLIENTMETRICSA m = NonClientMetrics();
+  const int height = m.iMenuHeight;
+  m.iMenuHeight = height + 5;
+  m.cbSize = 100;
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 100, &m, SPIF_SENDCHANGE));
+  EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &m, SPIF_SENDCHANGE));
+  EXPECT_TRUE(Received(WM_SETTINGCHANGE).empty());
+  EXPECT_EQ(NonClientMetrics().iMenuHeight, height);
+}
+
+TEST_F(System, ASettingBroadcastCarriesItsParameterAndSection) {
+  Listen(WM_SETTINGCHANGE, [](WPARAM w, LPARAM l) { return std::to_string(w) + " " + SectionName(l); });
+  BroadcastSettingChange(7, "Environment");
+  EXPECT_EQ(Heard(), Seq({"Hidden: 7 Environment", "Shown: 7 Environment"}));
+  BroadcastSettingChange(0, nullptr);
+  EXPECT_EQ(Heard(), Seq({"Hidden: 0 (null)", "Shown: 0 (null)"}));
+}
+
+TEST_F(System, AnOwnedPopupHearsBroadcastsUntilItIsDestroyed) {
+  // The parent argument makes a popup owned, not a child, so it is still a top-level window.
+  HWND owned = CreateWindowExA(0, "Recorder", "Owned", WS_POPUP, 0, 0, 10, 10, shown, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owned != nullptr);
+  BroadcastSettingChange(0, nullptr);
+  EXPECT_EQ(Received(WM_SETTINGCHANGE), Seq({"Hidden", "Owned", "Shown"}));
+  ASSERT_TRUE(DestroyWindow(owned));
+  BroadcastSettingChange(0, nullptr);
+  EXPECT_EQ(Received(WM_SETTINGCHANGE), Seq({"Hidden", "Shown"}));
+}
+
+TEST_F(System, AWindowThatAnswersABroadcastDoesNotEndIt) {
+  // Both answer for themselves, so whichever is told first, the other must still be told.
+  for (const char* name : {"Shown", "Hidden"})
+    rec.handlers[name] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_SETTINGCHANGE) return 1;
+      return std::nullopt;
+    };
+  BroadcastSettingChange(0, nullptr);
+  EXPECT_EQ(Received(WM_SETTINGCHANGE), Seq({"Hidden", "Shown"}));
+}
+
 TEST_F(System, SettingChangesReachEveryTopLevelWindowHiddenOnesIncluded) {
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
@@ -125,28 +225,25 @@
   // Without SPIF_SENDCHANGE the new value is stored but nothing is broadcast. With the flag, both
   // top-level windows hear of it and the child does not.
   EXPECT_TRUE(Received(WM_SETTINGCHANGE).empty());  // stored quietly
+  // The message names its action, SPI_SETNONCLIENTMETRICS (0x002A, which is 42), and no section.
+  Listen(WM_SETTINGCHANGE, SettingNews);
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof m, &m, SPIF_SENDCHANGE));
   EXPECT_EQ(Received(WM_SETTINGCHANGE), Seq({"Hidden", "Shown"}));
-  NONCLIENTMETRICSA back{};
-  back.cbSize = sizeof back;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof back, &back, 0);
-  EXPECT_EQ(back.iMenuHeight, 25);
-
-  // A locale change arrives as section "intl".
-  std::vector<std::string> sections;
-  // The hidden window is sent the setting change too, with lParam naming the section, or "(null)"
-  // when it has none.
-  rec.handlers["Hidden"] = [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (msg == WM_SETTINGCHANGE) sections.push_back(l ? reinterpret_cast<const char*>(l) : "(null)");
-    return std::nullopt;
-  };
+  EXPECT_EQ(Heard(), Seq({"Hidden: 42 (null) 25", "Shown: 42 (null) 25"}));
+  EXPECT_EQ(NonClientMetrics().iMenuHeight, 25);
+
+  // A locale change arrives as section "intl", when the new locale already answers. The locale to
+  // come back to depends on the environment, so its separator is read, not assumed.
+  const std::string home = LocaleDecimal();
+  Listen(WM_SETTINGCHANGE, [](WPARAM, LPARAM l) { return SectionName(l) + " " + LocaleDecimal(); });
   {
     // Entering the scope changes the locale and broadcasts once. Leaving it restores the locale
-    // and broadcasts again, which is why two "intl" entries appear.
+    // and broadcasts again.
     ScopedLocale german("de-DE");
     EXPECT_EQ(Received(WM_SETTINGCHANGE), Seq({"Hidden", "Shown"}));
-  }
-  EXPECT_EQ(sections, Seq({"intl", "intl"}));  // and again when it is put back
+    EXPECT_EQ(Heard(), Seq({"Hidden: intl ,", "Shown: intl ,"}));
+  }
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Hidden: intl " + home, "Shown: intl " + home}));
 }
 
 TEST_F(System, SetSysColorsChangesTheTableAndTheBrushesAndTellsEveryTopLevelWindow) {
@@ -155,6 +252,7 @@
   EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
   int index = COLOR_BTNFACE;
   COLORREF pink = RGB(255, 192, 203);
+  Listen(WM_SYSCOLORCHANGE, [index](WPARAM, LPARAM) { return ColorNews(index); });
   // One index and one colour are changed. The brush returned by GetSysColorBrush afterwards
   // carries the new colour too.
   ASSERT_TRUE(SetSysColors(1, &index, &pink));
@@ -163,6 +261,23 @@
   GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, pink);
   EXPECT_EQ(Received(WM_SYSCOLORCHANGE), Seq({"Hidden", "Shown"}));
+  // The table and the brush both had the new colour when the windows were told.
+  EXPECT_EQ(Heard(), Seq({"Hidden: CBC0FF/CBC0FF", "Shown: CBC0FF/CBC0FF"}));
+}
+
+TEST_F(System, SeveralColoursChangeTogetherBeforeTheWindowsAreToldOnce) {
+  const int indices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+  const COLORREF before[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  const COLORREF night[] = {RGB(16, 16, 32), RGB(240, 240, 224)};
+  auto both = [](WPARAM, LPARAM) { return ColorNews(COLOR_WINDOW) + " " + ColorNews(COLOR_WINDOWTEXT); };
+  const std::string day = both(0, 0);
+  Listen(WM_SYSCOLORCHANGE, both);
+  ASSERT_TRUE(SetSysColors(2, indices, night));
+  // One line per window: no message went out between the two colours.
+  EXPECT_EQ(Heard(), Seq({"Hidden: 201010/201010 E0F0F0/E0F0F0", "Shown: 201010/201010 E0F0F0/E0F0F0"}));
+  EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));  // not named, not changed
+  ASSERT_TRUE(SetSysColors(2, indices, before));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Hidden: " + day, "Shown: " + day}));
 }
 
 TEST_F(System, MonitorsComeFromTheBackEndNearestPrimaryOrNull) {
